When a user deletes a call from the history page, or calls someone back from it, a failure leaves no trace. The page ignores the answer to a delete, and a call back that cannot be placed is refused without a reason. Support cannot tell a missing call list from an engine that made no call.

We want log output that tells these failures apart, plus optional detail on which session services the page was built with. Phone numbers and contact names must stay out of it. Deleting with no row chosen is normal and should not be reported. Page behaviour must not change.

The history page drops failure information in two spots. Both delete paths, the handler of `m_deleteAction` and the Delete-key callback given to `HistoryKeys`, call `m_logic->remove(...)` and discard the result, although `remove` is declared to return a `bool`. The `sources.placeCall` lambda in `rebuild()` returns `calls && calls->placeCall(to, name, video)`, which folds two different causes into one `false`: there is no `CallListModel` at all, or the list exists and its `placeCall` answered `false`. The user sees nothing happen in either case, and a log has nothing to say about it.

I want the causes reported where they are still known. For call backs, that is the `sources.placeCall` lambda, because one level up only a plain `false` remains. Logging in the menu handlers instead would give me the row but not the reason, and it would miss call backs that start in the details popover. `CallHistoryLogic` probably routes both kinds of call back through this one source, since `Sources` has a single `placeCall`, so one spot should serve both. If the logic refuses a call back before it reaches `placeCall`, this warning does not appear, and I accept that.

For deletes the situation is reversed: the result comes back to the page, and two handlers need the same treatment. I put the check into one small helper, `removeHistoryRow`, which takes the logic, the row and a short text naming the way the user asked. It keeps the existing null check on the logic and still calls `remove` with whatever row it receives. Repeating the check and the message in both lambdas would invite them to drift apart.

The edge case that matters most is row -1. `clickedRow()` returns -1 when the menu was opened on the empty area, and the Delete key passes -1 when the list has no current index. `remove` is still called then, exactly as today, but I do not report its answer, because nothing was asked of any real row. The helper also reads `logic->count()` before calling `remove` and does not touch the logic afterwards. The number in the message therefore describes the list as the user saw it, and nothing depends on what a removal sets off.

Two examples show the difference. Suppose the Delete key is pressed on row index 2 of a list with 5 rows and `remove` returns `false`: today nothing is written, and with the helper the log gets "The Delete key did not delete row index 2 of 5 rows". Suppose a video call back is asked for while `calls` is null: today the lambda returns `false` in silence. It will still return `false`, but after the warning "No video call back: the page has no call list". If the list exists and makes no call, the text is "No video call back: the engine made no call".

The messages must not leak who the user talks to. A call history is a list of numbers and names, and log files get passed around, so I write only the row index, the row count and the medium. The lambda has `to` and `name` at hand, and I deliberately leave both out. A row index is enough to match a warning with what the user describes.

A null `calls` usually has its cause earlier, in the services the page was built with. I therefore also write one debug line in `rebuild()` saying whether the call manager, the call list and the name resolver are present. Being without them is probably ordinary before a sign-in, so this should not be a warning. The new logging category starts at info level, which keeps the debug line quiet until someone enables it through Qt's logging rules, while the warnings appear by default. Qt's categories need only one more header from a library the file already uses.

A test should pin down that a delete on -1 produces no warning from either path, and that a refused delete on a real row produces exactly one. It should also check that `placeCall` without a call list still returns `false` and names that cause, and that no message contains the number or the name passed in. The return values of the lambda are the same as before in all three outcomes, so callers of the logic should notice nothing except the log output.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -46,6 +47,23 @@
 
 // Looks up the localized text for a Latin-1 key.
 QString historyText(const char *key) { return localizedString(QString::fromLatin1(key)); }
+
+// The page's diagnostics. They give rows and media only, never a number or a name: a log may be passed on.
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCallHistory, "tarnel.ui.callhistory", QtInfoMsg)
+
+// Deletes the row through the logic and warns when the logic did not; `via` names the way the user asked.
+// No row (-1) is not worth a warning: the menu was opened on the empty area, or the list has no current row.
+void removeHistoryRow(CallHistoryLogic *logic, int row, const char *via)
+{
+    if (!logic)
+        return;
+    // Counted first, so the message tells the list as the user saw it.
+    const int rows = logic->count();
+    if (logic->remove(row) || row < 0)
+        return;
+    qCWarning(lcCallHistory, "The %s did not delete row index %d of %d rows", via, row, rows);
+}
 
 // Enter opens the details of the current row and Delete deletes it: the keyboard's way to what the mouse
 // reaches through the row menu and the double click.
@@ -425,10 +443,8 @@
     });
     // showDetails checks the logic itself and ignores a row the logic has no details for.
     connect(m_infoAction, &QAction::triggered, this, [this] { showDetails(clickedRow()); });
-    connect(m_deleteAction, &QAction::triggered, this, [this] {
-        if (m_logic)
-            m_logic->remove(clickedRow());
-    });
+    connect(m_deleteAction, &QAction::triggered, this,
+            [this] { removeHistoryRow(m_logic.get(), clickedRow(), "row menu"); });
     connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { openRowMenuAt(pos); });
     // A double click records its index as the clicked row and then takes the same path as the
     // menu's details item.
@@ -441,10 +457,7 @@
     // delete item.
     new HistoryKeys(
         m_table, [this](int row) { showDetails(row); },
-        [this](int row) {
-            if (m_logic)
-                m_logic->remove(row);
-        });
+        [this](int row) { removeHistoryRow(m_logic.get(), row, "Delete key"); });
     // The page starts with default services and a default clock; receiveServices and setClock
     // rebuild it later.
     rebuild();
@@ -501,8 +514,21 @@
     // pointer, which is checked before each use.
     const QPointer<CallListModel> calls = m_calls.get();
     const QPointer<CallManager> manager = m_services.callManager;
+    qCDebug(lcCallHistory, "Building the page: call manager %s, call list %s, name resolver %s",
+            manager ? "present" : "missing", calls ? "present" : "missing",
+            m_services.contactNameResolver ? "present" : "missing");
+    // The logic only hears that no call was placed; the reason is known here and goes to the log.
     sources.placeCall = [calls](const QString &to, const QString &name, bool video) {
-        return calls && calls->placeCall(to, name, video);
+        const char *medium = video ? "video" : "audio";
+        if (!calls) {
+            qCWarning(lcCallHistory, "No %s call back: the page has no call list", medium);
+            return false;
+        }
+        if (!calls->placeCall(to, name, video)) {
+            qCWarning(lcCallHistory, "No %s call back: the engine made no call", medium);
+            return false;
+        }
+        return true;
     };
     // The key is the prefix followed by the call id. An empty id or a key that is not stored gives
     // none, meaning no flag was written.
